The precast editor tests do not check that a valid arrow or connector code stored in var.ini brings up its own picture when the form loads. The save test reopens the editor without looking at either picker. A load that ignored the two codes could therefore pass and lose the user's choice. Check stored codes, missing or empty ones, and the reopened form's arrow and connector.

After the second `openEditor`, the save test checks the make with `expectMake`, the orientation with `expectOnlyChosen` on `Image16` and `Image17`, and then the layer name. Nothing there asks which arrow or connector is showing. The test next to the other insertion point concerns stored values that leave a picker without a choice: one above the range and one that is no number. Neither place says what a good code does on load.

That matters because the defaults can hide a fault. The arrow default is `Image8` and the connector default is `Image10`. If the load dropped `xf_typ_fl` and `xf_typ_ra`, the reopened form would show those two pictures and the present checks would still succeed. The user would see the wrong symbols, and the next OK would probably write them over the stored choice. In the new lines the reopened form must show `Image6` and `Image9`, the pictures picked in the first session, so the same fault fails under both decimal separators.

The reopened form covers just one pair of codes, so I also want a small table that writes var.ini directly. With `xf_typ_fl=1` and `xf_typ_ra=3` the form must show `Image3` and `Image11`. A load that swapped the two keys would show `Image5` and `Image9` instead, and one that ignored them would show `Image8` and `Image10`. Both are caught, because the codes in a row that stores both are never equal. The other such row, 3 and 1, expects `Image5` and `Image9`, so a load that always lands on one picture cannot satisfy both rows.

The remaining rows deal with absence. Storing the arrow code alone must leave the connector at `Image10`, and storing the connector code alone must leave the arrow at `Image8`. A key that is there but empty must give the default as well, since the module loader gives a key whose text is "" its default. This differs from a bad code such as the out-of-range one, which leaves no choice at all, so I keep it apart from the test for that state. I could have continued that test with good codes, but it is about a picker with nothing chosen, and mixing the two would blur what a failure means.

Each row needs its own start: the file is written, the context is reset so that the values are read anew, and the form is deleted and settled before the next one opens under the same name. `expectOnlyChosen` takes no text to identify a case, so a failure inside the loop would not tell which row caused it, and `SCOPED_TRACE` with the stored text solves that without touching the shared helper. I check the pickers' looks only and leave the preview drawings aside, because whether a load refreshes them in the same way as a click still has to be checked.

@@ -132,6 +132,34 @@
     expectOnlyChosen(form, {"Image16", "Image17"}, "Image17");
     click(child(form, "Image16"));
     expectOnlyChosen(form, {"Image16", "Image17"}, "Image16");
+}
+
+// Codes as a save writes them, each loaded back to its own picture. Where a row stores both codes
+// they differ, so that a load which swapped the two keys fails.
+TEST_F(PrefaTest, StoredCodesChooseTheirPictures) {
+    struct Case {
+        const char* stored;
+        const char* arrow;
+        const char* connector;
+    };
+    // A key that is left out or stored empty gives the default, Image8 or Image10.
+    const Case cases[] = {
+        {"xf_typ_fl=1\r\nxf_typ_ra=3\r\n", "Image3", "Image11"},
+        {"xf_typ_fl=3\r\nxf_typ_ra=1\r\n", "Image5", "Image9"},
+        {"xf_typ_fl=4\r\n", "Image6", "Image10"},
+        {"xf_typ_ra=1\r\n", "Image8", "Image9"},
+        {"xf_typ_fl=\r\nxf_typ_ra=\r\n", "Image8", "Image10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored); // expectOnlyChosen takes no text that tells the row
+        writeBytes(varIni(), std::string("[Var_prefa]\r\n") + c.stored);
+        ui::context().reset();
+        QWidget* form = open();
+        expectOnlyChosen(form, kArrowImages, c.arrow);
+        expectOnlyChosen(form, kConnectorImages, c.connector);
+        delete form;
+        settle();
+    }
 }
 
 // One stored value is a number above the range and the other is no number at all. Both leave their
@@ -215,6 +243,9 @@
     ui::ProgramEnd::reset();
     form = openEditor("VPrefa", "CPrefaForm");
     expectMake(form, "Option4", "reopened");
+    // Neither is the default (Image8 and Image10), so a load that ignored the stored codes fails.
+    expectOnlyChosen(form, kArrowImages, "Image6");
+    expectOnlyChosen(form, kConnectorImages, "Image9");
     expectOnlyChosen(form, {"Image16", "Image17"}, "Image17");
     // The quotes in the layer name must survive being written to the settings file and read back.
     EXPECT_EQ(child<QLineEdit>(form, "Text10")->text(), "Plan \"B\"");
